Browsing events with the Up and Down keys on the browse spinner works for one step only. The focus then jumps to the action button, so the next key press no longer browses. A screen reader is also not told which event the form now shows. Key steps should leave the focus on the spinner, while arrow clicks keep moving it as today. The spinner and the control with the focus should carry the shown event in words, such as "Event 2 of 3, 24 December 2026: Buy presents", with suitable wording for search hits, editing and a new event.

OnBrowseDelta turns a step from the browse spinner into OnPrevious or OnNext, and the engine answers through Show. For a stored event, Show calls ShowEvent, whose last statement is m_pAction->setFocus. The Focus case of Show, used at an end of the list, does the same. Neither place asks where the step came from, so a step from a key takes the focus off the very control that receives the keys.

Take a list of three events with the second one shown and the spinner focused. Under the present lines Down shows the third event and leaves the focus on the action button. A following Up then reaches that button and does not get back to OnBrowseDelta. With the new lines both key presses reach the spinner, so the form shows the third event and then the second again.

For a mouse user the jump to the action button makes sense, and I keep it for arrow clicks. CUpDownCtrl can already tell the two apart: IsKeyStep says whether the step being reported came from Up or Down. OnBrowseDelta copies that answer into m_bKeyStep, which the class already declares, before it calls the engine, and clears it afterwards. ShowEvent and the Focus case then leave the focus alone while the flag is set. A show that does not come from the spinner finds the flag false and behaves as before.

A shorter way would be to let the focus go and put it back on the spinner at the end of OnBrowseDelta. I decide against it because the focus would visit the action button on every key press. A screen reader would probably start reading the button, which is the noise I want to avoid. It would also pull the focus back to the spinner when a step leads to a fresh event, whose form places the focus itself.

Keeping the focus is only half of the need. Someone who cannot see the form still does not learn what a step has shown. The class declares ShownEventText, Announce and RestoreAnnounced for this, and their comments fix the wording and the targets, so I implement them as described there. The text is built from the form's members, because Show has just copied the event into them and they also hold the event in search mode, where the engine's ShownEvent gives nullptr.

For the second of three one-time events, dated 24 December 2026 with the note "Buy presents", the text is "Event 2 of 3, 24 December 2026: Buy presents". The present lines put no such text into any control's accessible name. While that event is being edited, the text begins with "Editing event 2 of 3", and in search mode it begins with "Hit" and counts the hits. In add mode it is simply "New event".

The month name comes from QLocale::c(), so it is English like the rest of the form. I write day, month and year separately and do not go through a QDate, because a stored date such as 31 February would make the QDate invalid and leave the text without a date. The note is passed through simplified(), which turns its line breaks into single spaces. It is appended after the placeholders are filled, so a note containing "%1" is left as it is. An empty note drops the colon as well.

Announce writes the text into the spinner's accessible name and gives its position to SetShownValue. The upper limit needs care: in add mode the engine's position is the list's count plus 1, or 1 when no list is chosen. With three events in the chosen list, a new event is at position 4, so I take the larger of position and count as the maximum. The value then never lies outside its own range.

After an arrow click or a list button the focus is not on the spinner, so the focused control has to carry the text too. Its own name follows the event, because a button called only "Event 2 of 3" would no longer say what it does. RestoreAnnounced puts the earlier accessible name back when that control loses the focus, and Announce calls it first so that repeated announcements do not pile up in one name. When the spinner itself has the focus, its own name is enough.

To notice the lost focus I use QApplication::focusChanged. The form's event filter looks like the obvious place, but it probably also redirects the focus for the fields it watches, so adding the buttons to it could change where the focus goes. The signal has one trap: the child widgets are destroyed in the base class destructor, after the view's own members are gone, and a child that dies with the focus can still emit it. The destructor therefore disconnects the view from qApp as its first statement, before any early return.

Show calls Announce after its switch, when the members and the focus have settled. Calling it from ApplyMode would be too early there, since Show runs ApplyMode before the event is copied, and the old event would be spoken under the new mode. OnEditActive and OnFinishEditing call ApplyMode on their own, so each of them announces right after it. Otherwise the spinner could keep the old date or note after an edit, or fail to say that editing has begun.

A test should send Down twice to the focused spinner over a list of three and check that the third event is shown and the spinner still has the focus, also after one more Down at the end of the list. A click on the arrow should still move the focus to the action button. Further cases should pin the four wordings of ShownEventText, an empty note and a note with a line break. One more should check that the action button's accessible name is empty again once the focus has moved on.

@@ -27,6 +27,8 @@
 #include "NoteLineBreaks.h"
 #include "ProgramFolder.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +92,17 @@
     // and year.
     localtime_r(&t, &tmNow);
     return tmNow;
+}
+
+// How many events the browse spinner steps through: the hits in search mode, else the chosen list.
+int StepCount(const CFormEngine& engine, const CZeltoDoc& doc) {
+    if (engine.Mode() == EFormMode::Search)
+        return static_cast<int>(engine.Hits().size());
+    if (engine.List() == CFormEngine::LIST_ONETIME)
+        return static_cast<int>(doc.m_arrOneTime.size());
+    if (engine.List() == CFormEngine::LIST_PERIODIC)
+        return static_cast<int>(doc.m_arrPeriodic.size());
+    return 0;
 }
 
 } // namespace
@@ -131,6 +145,8 @@
 }
 
 CZeltoView::~CZeltoView() {
+    // The child widgets go after the members: a focus change they cause must not reach the view.
+    disconnect(qApp, nullptr, this, nullptr);
     // The animation timer exists only after OnInitialUpdate. An id of 0 means it was never
     // started.
     if (m_nTimerId != 0)
@@ -306,6 +322,11 @@
     connect(m_pBrowse, &CUpDownCtrl::deltaPos, this, &CZeltoView::OnBrowseDelta);
     connect(m_pFrequencyGroup, &QButtonGroup::idClicked, this, &CZeltoView::OnFrequencyClicked);
     connect(m_pNotify, &QCheckBox::clicked, this, &CZeltoView::OnNotifyClicked);
+    // A control carries the shown event in its name only while it has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* pOld) {
+        if (pOld && pOld == m_pAnnounced.data())
+            RestoreAnnounced();
+    });
     // These fields get the focus redirection and arrow-key stepping in eventFilter.
     for (QWidget* p :
          std::initializer_list<QWidget*>{m_pNote, m_pDay, m_pMonth, m_pYear, m_pAdvance, m_pPositionEdit})
@@ -652,6 +673,7 @@
     if (m_nFrequency != FREQ_OTHER)
         m_pPeriodicity->setText(kPeriods);
     ApplyMode();
+    Announce();
 }
 
 void CZeltoView::OnFinishEditing() {
@@ -670,6 +692,7 @@
     // The focus moves off the fields before ApplyMode makes them read-only.
     m_pAction->setFocus(Qt::OtherFocusReason);
     ApplyMode();
+    Announce();
 }
 
 // ---- Lists and browsing ---------------------------------------------------------------------------
@@ -702,9 +725,12 @@
         NewEventForm();
         break;
     case EFormShow::Focus:
-        m_pAction->setFocus(Qt::OtherFocusReason);
+        if (!m_bKeyStep)
+            m_pAction->setFocus(Qt::OtherFocusReason);
         break;
     }
+    // Last, when the members hold the shown event and the focus has settled.
+    Announce();
 }
 
 void CZeltoView::ListsChanged() {
@@ -729,7 +755,8 @@
                                 ? QString::fromStdString(CCustomPeriodCode::Describe(m_nCustomPeriod))
                                 : QString());
     UpdatePeriodicityColour();
-    m_pAction->setFocus(Qt::OtherFocusReason);
+    if (!m_bKeyStep)
+        m_pAction->setFocus(Qt::OtherFocusReason);
 }
 
 void CZeltoView::ShowListFirst() {
@@ -764,11 +791,14 @@
 }
 
 void CZeltoView::OnBrowseDelta(int nDelta) {
+    // A step from the Up or Down key leaves the focus on the spinner, so the next key steps again.
+    m_bKeyStep = m_pBrowse->IsKeyStep();
     // A delta of 0 does nothing. The up arrow, −1, goes to the previous event.
     if (nDelta < 0)
         OnPrevious();
     else if (nDelta > 0)
         OnNext();
+    m_bKeyStep = false;
 }
 
 void CZeltoView::OnPrevious() {
@@ -859,6 +889,45 @@
     // Both texts are six characters wide.
     m_strSoundText = m_strWaveTag.empty() ? "  NONE" : " SOUND";
     emit soundTextChanged(m_strSoundText);
+}
+
+QString CZeltoView::ShownEventText() const {
+    const EFormMode mode = m_engine.Mode();
+    if (mode == EFormMode::Add)
+        return "New event";
+    const QString strWhat = mode == EFormMode::Search ? "Hit" : mode == EFormMode::Edit ? "Editing event" : "Event";
+    // Day, month and year one by one: a stored date that no calendar has is still read out.
+    QString str = QString("%1 %2 of %3, ").arg(strWhat).arg(m_engine.Position()).arg(StepCount(m_engine, m_doc));
+    str += QString("%1 %2 %3").arg(m_nDay).arg(QLocale::c().monthName(m_nMonth)).arg(m_nYear);
+    // The note on one line, its line breaks as blanks.
+    const QString strNote = QString::fromStdString(m_strNote).simplified();
+    if (!strNote.isEmpty())
+        str += ": " + strNote;
+    return str;
+}
+
+void CZeltoView::Announce() {
+    RestoreAnnounced();
+    const QString strEvent = ShownEventText();
+    const int nPosition = m_engine.Position();
+    m_pBrowse->setAccessibleName(strEvent);
+    // A new event stands one past the list's last, so the position may exceed the count.
+    m_pBrowse->SetShownValue(nPosition, 1, qMax(nPosition, StepCount(m_engine, m_doc)));
+    QWidget* pFocus = QApplication::focusWidget();
+    if (!pFocus || pFocus == m_pBrowse || !isAncestorOf(pFocus))
+        return;
+    // The control's own name follows the event, so a button still says what it does.
+    const QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pFocus);
+    const QString strOwn = pAccessible ? pAccessible->text(QAccessible::Name) : QString();
+    m_pAnnounced = pFocus;
+    m_strAnnouncedBase = pFocus->accessibleName();
+    pFocus->setAccessibleName(strOwn.isEmpty() ? strEvent : QString(strEvent + ". " + strOwn));
+}
+
+void CZeltoView::RestoreAnnounced() {
+    if (m_pAnnounced)
+        m_pAnnounced->setAccessibleName(m_strAnnouncedBase);
+    m_pAnnounced = nullptr;
 }
 
 // ---- Tags from the dialogs ----------------------------------------------------------------------
